draw_isometry_on and draw_critical_surface_isometry each work out the projected grid, the data box around it and the scale fit for themselves. The two copies must agree, because they describe the same projection, yet one writes the box height with sines and the other with tangents, and only a comment says that the two match. Give both isometries a single definition of the projection, its box and its fit, so that a later correction cannot reach one window and miss the other. The pictures, the captions and the preserved view box should stay as they are.

Both isometries start from the same facts. The node counts are the smaller of the state's grid_rows and grid_cols and what the elevation grid holds, the angles are phi and theta, and the box is built from the projected lengths of rows and columns plus the exaggerated elevation range. draw_isometry_on computes this with nx and ny, and draw_critical_surface_isometry computes it again with rows, cols, A and B. After that, each of them copies the pixel size into the window fields, zeroes the offsets, opens a SavedBox, calls fit_scale_box and applies the view box.

Nothing in the language ties the two copies together. The critical version carries a comment saying that A tan phi equals rows dx sin phi, so that its height matches the other function's. That is a correct identity, but it is a promise held only by a comment. Someone who changes the margin beyond the mesh in one function, for instance, gets two windows that frame the same surface differently, and the compiler says nothing.

I first check that the two copies really agree today, because merging different formulas would change a picture. Width is nx dx cos phi plus ny dy cos theta in one function and A + B in the other, with A and B being exactly those products. The left edge is minus the first product in both, and the bottom is 0. Only the height is written differently: sines on one side, and A tan phi plus B tan theta on the other.

A worked case makes this concrete. I take an isometry_angle of 30, 10 rows with dx 5, 20 columns with dy 5, an elevation range of 12 and an exaggeration of 1. Theta is about 0.52333 and phi about 1.04742. A is then about 24.99 and B about 86.62, so both functions give a data_left of about -24.99 and a data_width of about 111.61. The sine form of the height is about 43.31 + 49.98 + 12, roughly 105.28, and the tangent form gives the same number.

With one shared definition the values in that case are the same for both windows: -24.99, 111.61 and 105.28. What changes is that the critical drawing no longer reaches the height by multiplying a cosine by a tangent. I keep the sine form, since it is the direct statement of the projection and is what the isometry window already uses. The two forms can differ only in the last bits of a double, and the result is narrowed to a float straight away, so a visible difference is not to be expected.

The sine form is also the calmer one at the ends of the angle range. At an isometry_angle of 0, phi is 3.1415 / 2 and its cosine is only about 0.0000463. The critical code therefore multiplies a tiny A by a tangent of more than twenty thousand to get back to the plain length of the rows. That works in double precision, but it is a detour that nobody needs to verify once the sine is used directly.

For the shape of the solution, I want one small value type that holds the clipped node counts and the four plan steps: how far a row moves left and up, and how far a column moves right and up. A function project_grid takes the state and the angles, writes the data extents and returns that value. Both drawings need the steps after the fit, so returning them avoids computing the sines and cosines a second time at the call site.

The fit becomes a second function, fit_isometry, and I keep it apart from the projection on purpose. In draw_critical_surface_isometry the data extents are written whether or not there is a canvas, while the window fields are only touched when one exists. A single function doing both jobs would need a canvas pointer and a branch inside. With two functions, the critical drawing calls project_grid unconditionally and calls fit_isometry only behind a test of canvas, which preserves that distinction.

The SavedBox moves into fit_isometry and lives until that function returns. Its destructor runs after apply_view_box has produced its result, so the canvas has taken the fitted scale and the shared view box is back before the caller draws anything. That is the same order as the braces give in draw_isometry_on now. The explicit inner scope disappears, because the function body is the scope, and neither caller has to remember to open one.

I consider going further and sending the critical mesh through IsometryMesh as well. The critical drawing places every node one step further than its predecessor, and its py lambda adds the plan height and the elevation before narrowing to a float once. IsometryMesh is handed the same steps, but it belongs to the isometry window, and the critical drawing's placement is deliberately its own. Merging the two would put the exact coordinates at risk for little gain, so I leave the placement alone and only feed both sides from the same steps.

The order of the steps matters where the mesh is built, because that is an aggregate initialisation and four doubles in a row will compile in any order. The fields are dx sin phi, dx cos phi, dy sin theta and dy cos theta, so the matching values are row_up, row_left, col_up and col_right. The comment above the initialiser still describes that order correctly. In the critical lambdas, ax and ay become row_left and row_up, and bx and by become col_right and col_up.

Empty and refused cases need the same outcome as before. In draw_isometry_on the fit must still run before the check on nx and ny, because the window fields are set even when the grid has no nodes. Putting the fit_isometry call first in the condition guarantees that, since the short circuit then only skips the count checks. In the critical drawing, a missing canvas gives scaled as false, exactly as its initial value does now, and the later code still sees a plain bool.

The introductory comment needs a small correction too. It says that both fits run inside a SavedBox, which stops being accurate once there is only one fit. I reword it to say where the projection and the scale come from, and I keep the statement that the shared view box survives while the canvas keeps the fitted scale. The remark that the critical drawing has its own node placement stays true.

No header has to change, because everything new sits in the anonymous namespace. The search progress code calls draw_critical_surface_isometry with just the state, and it keeps doing so. A useful test would draw the same sliding surface on both windows with pictures of equal size and compare the two canvases' scale boxes, at an ordinary angle such as 30 and at 0. It should also check that view_left, view_top, view_right and view_bottom hold their earlier values afterwards, and that without a canvas the window fields are left untouched.

@@ -3,8 +3,9 @@
  * (pointer, elevation range, angles, captions) and hands off to draw_isometry_on, which fits a box
  * built from the projected grid, draws one surface's mesh and then the front edges of the surfaces
  * below. draw_critical_surface_isometry draws the sliding surface on the plot window with its own
- * node placement, then redraws the isometry window silently. Both fits run inside a SavedBox, so
- * the shared view box of the other drawings survives while the canvas keeps the fitted scale.
+ * node placement, then redraws the isometry window silently. Both take the plan steps and the data
+ * box from project_grid and the scale from fit_isometry, whose SavedBox lets the shared view box of
+ * the other drawings survive while the canvas keeps the fitted scale.
  * Surface values are read from flat arrays holding z.cols() + 1 values per row.
  */
 #include "render/isometry.h"
@@ -46,6 +47,48 @@
     State& st_;
     float l_, t_, r_, b_;
 };
+
+// The projected grid: its node counts, and how far one grid row moves to the left
+// and up and one grid column to the right and up.
+struct ProjectedGrid {
+    int rows = 0, cols = 0;
+    double row_left = 0, row_up = 0;
+    double col_right = 0, col_up = 0;
+};
+
+// Projects the grid at the given angles and writes the box around it to the data extents.
+ProjectedGrid project_grid(State& st, const IsometryAngles& ang) {
+    const SurfaceGrid& z = st.surface_elevation;
+    // Node counts are clipped to what the elevation grid holds.
+    const int nx = std::min<int>(st.grid_rows, z.rows());
+    const int ny = std::min<int>(st.grid_cols, z.cols());
+    const double dx = st.grid_dx, dy = st.grid_dy;
+    const double cos_phi = std::cos(ang.phi), sin_phi = std::sin(ang.phi);
+    const double cos_theta = std::cos(ang.theta), sin_theta = std::sin(ang.theta);
+
+    // The box reaches one grid spacing beyond the mesh (node counts, not spacings).
+    st.data_width = static_cast<float>(nx * dx * cos_phi + ny * dy * cos_theta);
+    st.data_height = static_cast<float>(nx * dx * sin_phi + ny * dy * sin_theta +
+                                        (st.elevation_max - st.elevation_min) * st.vertical_exaggeration);
+    // The rows run up to the left, so the box starts left of the origin: 10 rows of dx 5 with cos
+    // phi 0.5 give data_left -25.
+    st.data_left = static_cast<float>(-nx * dx * cos_phi);
+    st.data_bottom = 0.0f;
+    return {nx, ny, dx * cos_phi, dx * sin_phi, dy * cos_theta, dy * sin_theta};
+}
+
+// Fits the data extents into the canvas's picture and gives the canvas the fitted scale; false
+// when the fitted box is refused.
+bool fit_isometry(Canvas& canvas, State& st) {
+    st.window_width = static_cast<float>(canvas.pixel_width());
+    st.window_height = static_cast<float>(canvas.pixel_height());
+    st.window_offset_x = 0.0f;
+    st.window_offset_y = 0.0f;
+    // The shared view box is back on return, before any line is drawn.
+    const SavedBox saved(st);
+    fit_scale_box(st);
+    return apply_view_box(canvas, st);
+}
 
 // The colour of surface k in the isometric views: its layer colour, a piezometric
 // surface's own colour, the sliding-surface colour for the sliding surface.
@@ -127,35 +170,10 @@
 
 void draw_isometry_on(Canvas& canvas, State& st, int surface, const IsometryAngles& ang, int last_edge) {
     const SurfaceGrid& z = st.surface_elevation;
-    // Node counts are clipped to what the elevation grid holds.
-    const int nx = std::min<int>(st.grid_rows, z.rows());
-    const int ny = std::min<int>(st.grid_cols, z.cols());
-    const double dx = st.grid_dx, dy = st.grid_dy;
-    const double cos_phi = std::cos(ang.phi), sin_phi = std::sin(ang.phi);
-    const double cos_theta = std::cos(ang.theta), sin_theta = std::sin(ang.theta);
-
-    // The box reaches one grid spacing beyond the mesh (node counts, not spacings).
-    st.data_width = static_cast<float>(nx * dx * cos_phi + ny * dy * cos_theta);
-    st.data_height = static_cast<float>(nx * dx * sin_phi + ny * dy * sin_theta +
-                                        (st.elevation_max - st.elevation_min) * st.vertical_exaggeration);
-    // The rows run up to the left, so the box starts left of the origin: 10 rows of dx 5 with cos
-    // phi 0.5 give data_left -25.
-    st.data_left = static_cast<float>(-nx * dx * cos_phi);
-    st.data_bottom = 0.0f;
-    st.window_width = static_cast<float>(canvas.pixel_width());
-    st.window_height = static_cast<float>(canvas.pixel_height());
-    st.window_offset_x = 0.0f;
-    st.window_offset_y = 0.0f;
-    bool scaled = false;
-    {
-        // The scope closes right after the canvas takes the fitted box, so the shared view box is
-        // back before any line is drawn.
-        const SavedBox saved(st);
-        fit_scale_box(st);
-        scaled = apply_view_box(canvas, st);
-    }
+    const ProjectedGrid grid = project_grid(st, ang);
+    const int nx = grid.rows, ny = grid.cols;
     // When the fit is refused or the grid is empty, the cleared window stays blank.
-    if (!scaled || nx < 1 || ny < 1) return;
+    if (!fit_isometry(canvas, st) || nx < 1 || ny < 1) return;
     if (surface < 1 || surface > z.surfaces() || surface > kColourSlots) return;
 
     // Aggregate initialisation follows the field order: zmin, vx, then dx sin phi, dx cos phi, dy
@@ -166,10 +184,10 @@
                       ny,
                       st.elevation_min,
                       st.vertical_exaggeration,
-                      dx * sin_phi,
-                      dx * cos_phi,
-                      dy * sin_theta,
-                      dy * cos_theta};
+                      grid.row_up,
+                      grid.row_left,
+                      grid.col_up,
+                      grid.col_right};
 
     const int nl = st.layer_count, ns = st.surface_count;
     Colour colour = colour_from_text(st.layer_colours(surface));
@@ -255,40 +273,19 @@
     views.set_window_caption(ViewWindow::Plot, caption);
 
     const SurfaceGrid& z = st.surface_elevation;
-    const int rows = std::min<int>(st.grid_rows, z.rows());
-    const int cols = std::min<int>(st.grid_cols, z.cols());
-    const double cos_phi = std::cos(ang.phi), sin_phi = std::sin(ang.phi);
-    const double cos_theta = std::cos(ang.theta), sin_theta = std::sin(ang.theta);
-    const double A = rows * static_cast<double>(st.grid_dx) * cos_phi;
-    const double B = cols * static_cast<double>(st.grid_dy) * cos_theta;
-    st.data_left = static_cast<float>(-A);
-    st.data_bottom = 0.0f;
-    st.data_width = static_cast<float>(A + B);
-    // A tan phi equals rows dx sin phi, so the height matches draw_isometry_on's.
-    st.data_height = static_cast<float>(A * std::tan(ang.phi) + B * std::tan(ang.theta) +
-                                        (st.elevation_max - st.elevation_min) * st.vertical_exaggeration);
-
-    bool scaled = false;
+    const ProjectedGrid grid = project_grid(st, ang);
+    const int rows = grid.rows, cols = grid.cols;
     // Without a canvas nothing is fitted and the window fields keep their old values.
-    if (canvas) {
-        st.window_width = static_cast<float>(canvas->pixel_width());
-        st.window_height = static_cast<float>(canvas->pixel_height());
-        st.window_offset_x = 0.0f;
-        st.window_offset_y = 0.0f;
-        // The box comes back when the if block closes.
-        const SavedBox saved(st);
-        fit_scale_box(st);
-        scaled = apply_view_box(*canvas, st);
-    }
-
-    const double ax = st.grid_dx * cos_phi, ay = st.grid_dx * sin_phi;
-    const double bx = st.grid_dy * cos_theta, by = st.grid_dy * sin_theta;
+    const bool scaled = canvas && fit_isometry(*canvas, st);
+
     const float zmin = st.elevation_min, vx = st.vertical_exaggeration;
     // The same row stride as IsometryMesh uses.
     const std::size_t stride = static_cast<std::size_t>(z.cols() + 1);
     // A point p row steps and q column steps from the origin at elevation e.
-    auto px = [&](int p, int q) { return static_cast<float>(q * bx - p * ax); };
-    auto py = [&](int p, int q, float e) { return static_cast<float>(q * by + p * ay + (e - zmin) * vx); };
+    auto px = [&](int p, int q) { return static_cast<float>(q * grid.col_right - p * grid.row_left); };
+    auto py = [&](int p, int q, float e) {
+        return static_cast<float>(q * grid.col_up + p * grid.row_up + (e - zmin) * vx);
+    };
 
     const int top = std::min({ns, z.surfaces(), kColourSlots});
     // Requiring ns == top means the sliding surface must lie within the grid arrays and the colour
